The device list round trip sends the same entry twice and reads only some fields of the second one. Repeated, swapped or partly lost entries would therefore pass unnoticed. The test should fail if any field of either entry comes back wrong or in the wrong place.

The "device list" case encodes `DeviceList{{Camera(), Camera()}}` and then checks the size, followed by `friendlyName`, `path` and `started` of `devices[1]`. Because both entries are equal, the check cannot tell which one it is reading. The first entry is never examined, and `instanceId` and `deviceClass` are not compared here for either entry. The size check proves that two entries arrive, but not that they are the two that were sent.

Suppose a decoder fills both slots from the first entry. Under the present lines, `devices[1].friendlyName` still equals the expected name and `started` is still true, so the case passes. The same holds for a decoder that always sets `started` to true, or one that returns the list in reverse. With a second entry that has its own name and `started` set to false, the repeated entry gives the first camera's name at index 1, which fails. A constant true for `started` also fails at index 1, and a reversed list fails at both indexes.

I add a small helper, `StoppedCamera()`, next to `Camera()`. It differs in instance id, friendly name, path and `started`. I keep its class as "Camera", since a device list answers a request for one class. The check then walks both received entries and compares the five fields of `DeviceEntry` with what was sent. Adding more literal comparisons on `devices[1]` alone would still leave order and repetition untested. Comparing whole entries with `EXPECT_EQ` is not possible, because `DeviceEntry` declares no equality operator, and a test should not require one in the header.

The `ASSERT_EQ` on the size stays ahead of the loop, so indexing the two-element array of sent entries is safe. A trace with the entry index shows which of the two is wrong. `Camera()` itself stays as it is, and the earlier checks on name, path and `started` keep their expected values, now applied to the first entry. I expect this to pass with the current encoder and decoder, because the new entry uses ordinary short strings and a plain false flag.

@@ -23,6 +23,12 @@
 // read back as `started` in the device list check.
 DeviceEntry Camera() {
   return DeviceEntry{L"ZORCAM\\VIRTUAL\\0", L"Zorcam Virtual Camera", L"Camera", L"\\\\.\\ZORCAM\\VIRTUAL\\0", true};
+}
+
+// The second entry of the device list round trip: everything but the class differs from Camera(),
+// so a repeated or misplaced entry does not compare equal.
+DeviceEntry StoppedCamera() {
+  return DeviceEntry{L"USB\\CAMERA\\1", L"Second Test Camera", L"Camera", L"\\\\.\\USB\\CAMERA\\1", false};
 }
 
 // A kernel-streaming read: the stream header inline (its contents travel,
@@ -160,13 +166,19 @@
          EXPECT_EQ(m.information, 0x1234567890ull);
          EXPECT_EQ(m.outData, (std::vector<BYTE>{9, 8, 7}));
        }},
-      {"device list", Direction::kToClient, DeviceList{{Camera(), Camera()}},
+      {"device list", Direction::kToClient, DeviceList{{Camera(), StoppedCamera()}},
        [](const Body& b) {
          const auto& m = std::get<DeviceList>(b);
          ASSERT_EQ(m.devices.size(), 2u);
-         EXPECT_EQ(m.devices[1].friendlyName, L"Zorcam Virtual Camera");
-         EXPECT_EQ(m.devices[1].path, L"\\\\.\\ZORCAM\\VIRTUAL\\0");
-         EXPECT_TRUE(m.devices[1].started);
+         const DeviceEntry sent[] = {Camera(), StoppedCamera()};
+         for (std::size_t i = 0; i < m.devices.size(); ++i) {
+           SCOPED_TRACE(testing::Message() << "entry " << i);
+           EXPECT_EQ(m.devices[i].instanceId, sent[i].instanceId);
+           EXPECT_EQ(m.devices[i].friendlyName, sent[i].friendlyName);
+           EXPECT_EQ(m.devices[i].deviceClass, sent[i].deviceClass);
+           EXPECT_EQ(m.devices[i].path, sent[i].path);
+           EXPECT_EQ(m.devices[i].started, sent[i].started);
+         }
        }},
       {"device notice", Direction::kToClient, DeviceNotice{false, Camera()},
        [](const Body& b) {
